Filling in the missing dummy works of a double-code network gets disproportionately slow as the plan grows. For each dummy work it is about to draw, VirTask walks all the dummy works already in the view to see whether one joins the same two nodes, so the cost rises with the square of their number. It also copies successor entries for works that can never get an end dummy. Make the duplicate check independent of how many dummy works the view holds, and read successor lists only where they matter. The dummy works drawn, their order, rows and colour, and the returned count must stay the same.

The cost sits in DummyAdder::add. Before it draws anything it loops over *m_view.dFws and compares S and E of each dummy work with the requested start and end. Every dummy work it then adds makes the next loop one step longer. With an empty view and 2000 works that each need their own dummy work, the comparisons are 0 + 1 + ... + 1999, which is 1,999,000 in all.

A repeated run on the same view is no better. Nothing is added then, but each request still walks until it meets its own match, so the same 2000 works cost about two million comparisons to conclude that there is nothing to do. Callers do run VirTask again over a view that is already filled and expect 0 back, so this path deserves to be cheap as well.

The loop only answers one question: does a dummy work from this start node to this end node exist? That is a set lookup. I read the pairs of view.dFws once in the DummyAdder constructor into a QSet of start and end numbers, called m_held, and ask the set from then on. The 2000 works above then need 2000 lookups and at most 2000 insertions, on the first run and on a repeated one alike.

The set has to follow what the run itself adds. Take two sub-works that both end at node 5 under a parent that ends at node 9. Today the first one adds 5 to 9, and the second one finds that dummy work in the loop and adds nothing. With the set, the first addition inserts the pair (5, 9) and the second request is refused by contains, so the count is 1 either way. I insert S and E of the object that dFws->Add returns, because those are the fields the loop compares today.

Direction matters too. The present check needs S to equal the start and E to equal the end, so a dummy work from 9 to 5 does not block one from 5 to 9. An ordered std::pair keeps that distinction. I considered packing both numbers into one 64-bit key, but Qt already hashes a std::pair, and a packing helper would only add something to get wrong.

Another option is to keep such an index inside the dummy-work collection, where other code could use it as well. I decide against it, because S and E are read as plain fields of shared objects. Code elsewhere can probably renumber them without the collection noticing, and an index kept there could go stale. One that lives for a single VirTask call has no such problem, since nothing but the adder touches the dummy works while the rules are applied.

Once the duplicate question is cheap, it should come first. At present startDummy and endDummy each fetch two nodes through a decimal text key, check them for null and compare their Nx, and only then does add discover that the pair exists. I move the node lookups into add, behind the set test. A pair that is already held then costs no node lookup at all, and both rules lose the same block of code.

The two rules treat nodes at the same x differently, and that has to survive the move. startDummy draws nothing when node 1 and the work's start node share Nx, whereas endDummy draws the dummy work and passes 1 for vertical. I express this as a field of the request, mayBeVertical, which is false for the start rule and true for the end rule. A small struct with named fields also removes the trap in the present signature, where end comes before start and three int32_t arguments follow one another.

Two examples show that the results agree. A top-level work with Ns 6 and drawY 3, where node 1 has Nx 0 and node 6 has Nx 4, asks today for start 1, end 6, row 2, vertical 0; the new request carries the same numbers, and add computes vertical as false. A sub-work with Ne 5, drawY 4 and a parent ending at node 9, both nodes at Nx 12, gives start 5, end 9, row 4, vertical 1 before and after.

The other waste is in endDummy. Its first condition calls hasFinishStartSuccessor before it tests BLevel < 2, so the successor list of a top-level work is split although that work can never get an end dummy. I test the level first, then the parent and its end node, and read the relations last. All these tests only read, so their order cannot change the outcome.

hasFinishStartSuccessor itself splits join1 into a QStringList, which copies each entry into a string of its own just to look for a few characters. Splitting a QStringView gives views into the same text, and the contains tests stay as they are. The views remain valid because join1 outlives the call. Empty pieces are still skipped, so "12SS2;" still counts as having no finish-to-start successor, while "12;" and "12FS3;" still count as having one.

The constructor now walks the dummy works even when no rule asks for one. That is a single pass, and BuildNodeStreams receives the same dummy works at the end of the run anyway, so I see no reason to build the set lazily. When dFws->Add returns null, the new code records no pair and leaves the count alone, just as the present code does not count it. If Add raises an error, it still reaches the caller as it does now.

Tests should pin down the results rather than the speed. Useful cases are two sub-works sharing an end node that yield one dummy work, a second run that returns 0, and an existing dummy work in the opposite direction that does not block the new one. A start rule with both nodes at the same Nx should draw nothing, while the end rule in the same position should draw a vertical dummy work. A missing node should still be passed over without an error.

@@ -5,7 +5,9 @@
 #include "model/nodestreams.h"
 #include "views/cdwlt.h"
 
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace varo {
 
@@ -40,8 +42,8 @@
  */
 bool hasFinishStartSuccessor(const QString &join1)
 {
-    const QStringList entries = join1.split(u';', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
+    const QList<QStringView> entries = QStringView(join1).split(u';', Qt::SkipEmptyParts);
+    for (QStringView entry : entries) {
         if (entry.contains(QStringLiteral("FS")))
             return true;
         if (!entry.contains(u'F') && !entry.contains(u'S') && !entry.contains(u','))
@@ -50,19 +52,50 @@
     return false;
 }
 
+//! A dummy work a rule asks for, between two node numbers.
+struct DummyRequest
+{
+    int32_t start;
+    int32_t end;
+    int32_t row;
+    bool mayBeVertical; // false: not drawn between nodes at the same x
+};
+
+/*!
+ * Adds the dummy works the rules ask for, one at most from a node to another.
+ * The node pairs of the view's dummy works are read once and kept up with what
+ * is added, so that a request costs the same however many the view holds.
+ */
 class DummyAdder
 {
+    using NodePair = std::pair<int32_t, int32_t>; // start, end
+
 public:
-    DummyAdder(CDWLT &view, int32_t colour) : m_view(view), m_colour(colour) {}
+    DummyAdder(CDWLT &view, int32_t colour) : m_view(view), m_colour(colour)
+    {
+        m_held.reserve(view.dFws->Count());
+        for (const CFworkPtr &dummy : *view.dFws)
+            m_held.insert(NodePair(dummy->S, dummy->E));
+    }
 
-    void add(int32_t end, int32_t start, int32_t row, uint8_t vertical)
+    //! Passes over a node pair held already, a missing node and a vertical that may not be.
+    void add(const DummyRequest &asked)
     {
-        for (const CFworkPtr &dummy : *m_view.dFws) {
-            if (dummy->S == start && dummy->E == end)
-                return;
-        }
-        if (m_view.dFws->Add(end, start, row, m_colour, QStringLiteral("0"), vertical))
-            ++m_added;
+        if (m_held.contains(NodePair(asked.start, asked.end)))
+            return;
+        const CNodePtr from = node(asked.start);
+        const CNodePtr to = node(asked.end);
+        if (!from || !to)
+            return;
+        const bool vertical = from->Nx == to->Nx;
+        if (vertical && !asked.mayBeVertical)
+            return;
+        const CFworkPtr dummy = m_view.dFws->Add(asked.end, asked.start, asked.row, m_colour,
+                                                 QStringLiteral("0"), vertical ? 1 : 0);
+        if (!dummy)
+            return;
+        m_held.insert(NodePair(dummy->S, dummy->E));
+        ++m_added;
     }
     CNodePtr node(int32_t number) const { return m_view.dNodes->Item(QString::number(number)); }
     int32_t added() const { return m_added; }
@@ -71,31 +104,25 @@
     CDWLT &m_view;
     int32_t m_colour;
     int32_t m_added = 0;
+    QSet<NodePair> m_held;
 };
 
 void startDummy(const CTask &work, DummyAdder &adder)
 {
     if (!work.join.isEmpty() || work.BLevel != 1 || work.Ns == 1)
         return;
-    const CNodePtr first = adder.node(1);
-    const CNodePtr start = adder.node(work.Ns);
-    if (!first || !start || first->Nx == start->Nx)
-        return;
-    adder.add(work.Ns, 1, work.drawY - 1, 0);
+    adder.add({.start = 1, .end = work.Ns, .row = work.drawY - 1, .mayBeVertical = false});
 }
 
 void endDummy(const CTask &work, int32_t final, DummyAdder &adder)
 {
-    if (work.Ne == final || hasFinishStartSuccessor(work.join1) || work.BLevel < 2)
+    if (work.Ne == final || work.BLevel < 2)
         return;
     const CTaskPtr parent = work.Parent();
-    if (!parent || work.Ne == parent->Ne)
+    // The relation list is read last: it costs more than the other tests.
+    if (!parent || work.Ne == parent->Ne || hasFinishStartSuccessor(work.join1))
         return;
-    const CNodePtr to = adder.node(parent->Ne);
-    const CNodePtr from = adder.node(work.Ne);
-    if (!to || !from)
-        return;
-    adder.add(parent->Ne, work.Ne, work.drawY, to->Nx == from->Nx ? 1 : 0);
+    adder.add({.start = work.Ne, .end = parent->Ne, .row = work.drawY, .mayBeVertical = true});
 }
 
 } // namespace
